When writing an entry or raising an alarm fails with a `std::exception`, the trace says only that something was lost and why. It does not say which entry or alarm it was, so an operator's missing message cannot be reconstructed. An exception of any other type ends the process. An alarm longer than its buffer is shortened without any notice.

The trace should identify a lost entry or alarm by level, number and text, and give the full text of a shortened alarm. A failed report should not end the daemon, whatever it throws. What reaches the event log stays the same.

The file hands formatted entries to `app_log` and alarms to `switch_alarm`, and `reportOrTrace` guards both calls. When the guarded call throws a `std::exception`, the handler traces `lost: exception %s` with the result of `what()`. The function name in front of it tells an entry from an alarm, but the line carries no level, no number and no text. The trace is the only place where the loss is recorded, so the content of the message is gone.

An example shows how little is left. Take an entry of level 16 with number 0x8b000001 whose filled text is "Invalid file name 100%, skipping", and let the formatting throw `std::bad_alloc`. Today the trace message under `orvLog` is typically "lost: exception std::bad_alloc", and nothing else follows. A developer reading it cannot tell this entry from any other that failed for the same reason.

There is a second gap in the same function. `reportOrTrace` is `noexcept` and catches only `std::exception`. If the callable throws anything else, the exception meets the `noexcept` boundary and `std::terminate` runs. That contradicts the comment above the function, which says that reporting a failure must not become one itself. A `catch (...)` handler closes the gap with its own message, "lost: unknown exception", since such an exception offers no `what()`.

The third gap concerns alarms that are raised but incomplete. `orvRaiseAlarm` fills a buffer of `kLongestAlarm`, which is 256 bytes, and `fill` discards the result of `vsnprintf`. That result is the length the complete text would have had, so the information needed to notice a cut is available and thrown away. An alarm of 300 characters goes out with its first 255, and nothing records the other 45.

I want to keep the existing lost line exactly as it is and put the details on a line of their own after it. Somebody may search the trace for that wording, and a test may compare it. `reportOrTrace` therefore returns whether the report went through, and the two functions that know the level, the number and the text add the second line through `traceLost`. This keeps the template free of parameters that it would only pass along.

With that in place, the example above gives two messages. The first is still "lost: exception std::bad_alloc". The second is "lost: level 16, number 0x8b000001: Invalid file name 100%, skipping". The percent sign is harmless there, because `traceLost` passes the filled text as an argument for `%s` and never as a format.

Getting the text of a lost entry needs care with the `va_list`. `orvFormatV` may already have consumed arguments by the time something throws, and `app_log` can only throw after the formatting is complete. Reading the same list a second time would be undefined behaviour in both cases. `write` therefore takes a `va_copy` before it tries anything, and calls `va_end` on the copy whether or not the copy was used.

The most likely reason for a lost entry is a shortage of memory, so the recovery path must not allocate a string of its own. I fill a stack buffer of `kLongestText`, 512 bytes, with the existing `fill`. A filled entry longer than 511 characters is cut in the lost line. I accept that, because level, number and the beginning of the text are enough to recognise the entry, and I say so at the constant.

An obvious alternative is to send the shortened text to `app_log` again instead of only tracing it. I decide against it. The exception may come from `app_log` itself, possibly after it has done part of its work, and then a second call could produce a duplicate or fail in the same way. The header also promises that an entry that finds no memory is lost with a trace, and that promise should stay true.

For shortened alarms, `fill` returns the `vsnprintf` result, and `orvRaiseAlarm` compares it with the buffer size after the alarm has been raised. The comparison uses `std::cmp_greater_equal`, because the result is a signed `int` and the size is unsigned. A plain comparison would turn a negative error result into a huge number and report a cut that did not happen. A length of 255 still fits together with the terminator, and 256 is the first length that counts as cut.

The full text of a shortened alarm goes straight to the thread's logger as a format with its arguments, because `OrvDbg::trace` takes a message of any length. `orvTraceEntry` already does this, including the newline that it adds to a format without one. I move that body into the local `trace` function so that both use it, and `orvTraceEntry` keeps its behaviour: without a logger it traces nothing, and the format is still copied into the same 512-byte line. For the alarm, the argument list is started afresh with a second `va_start`, which is allowed after `va_end`.

The newline rule is needed in two places now, so it becomes the small helper `lineEnd`. A lost text that already ends in a newline must not produce an empty line behind it, and one without must not run into the next trace line. The helper looks at the filled text for a lost entry and at the format for a traced one, and in each case that is the string placed directly before the line end.

An alarm can be both cut and lost. In that case `raise` traces the exception and the details with the shortened text first, and then `orvRaiseAlarm` traces the cut with the full text. That repeats the beginning of the text, but suppressing one of the two would need extra state for a rare case. The alarm that is handed over stays the same 255 characters, and it is handed over before any of the new tracing about the cut happens.

Tests should make the stand-in for `app_log` throw a `std::exception` and then something like an `int`, and expect the details line in both cases and a surviving process. The same belongs to `switch_alarm`. For the cut, alarms of 255 and 256 characters pin down the boundary: the first leaves no trace about a cut, and the second traces its length and its full text while the raised alarm has 255 characters. A lost text that contains a percent sign and one that ends in a newline are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Formats catalogue entries and alarms and hands them to app_log and switch_alarm, or formats
  * trace lines for the calling thread's OrvDbg. Entries are formatted on the heap and passed on
- * through a plain "%s" format. Alarms and filled texts go through vsnprintf into fixed buffers. A
- * std::exception thrown by the event-log calls is traced as lost instead of escaping, and the
- * application component is shared through an atomic so that any thread can read it.
+ * through a plain "%s" format. Alarms and filled texts go through vsnprintf into fixed buffers. An
+ * exception thrown by the event-log calls is traced instead of escaping, with the level, number and
+ * text of what is lost, and an alarm that had to be cut is traced in full. The application component
+ * is shared through an atomic so that any thread can read it.
  */
 #include "dbg/OrvEventLog.h"
 
@@ -15,58 +16,96 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // vsnprintf cuts an alarm text to 255 characters plus the terminator.
 constexpr std::size_t kLongestAlarm = 256;
-constexpr std::size_t kLongestText = 512;  // in the catalogue
+// In the catalogue; the filled text of a lost entry is cut to it in the trace.
+constexpr std::size_t kLongestText = 512;
 
 // Written by the main thread, read by the workers too.
 std::atomic<Hsb_Component*> application{nullptr};
 
 constexpr char kTraceModule[] = "OrvEventLog";
 
-// Reporting a failure must not become one itself.
+// Reporting a failure must not become one itself. Returns whether the report went through.
 template <typename Report>
-void reportOrTrace(const char* function, Report&& report) noexcept {
+bool reportOrTrace(const char* function, Report&& report) noexcept {
     try {
         report();
+        return true;
     } catch (const std::exception& exception) {
         // The trace is headed by the name handed in, not by the caller, so a lost entry shows as
         // orvLog and a lost alarm as orvAlarm.
         orvTrace(kTraceModule, function, "lost: exception %s\n", exception.what());
+    } catch (...) {
+        orvTrace(kTraceModule, function, "lost: unknown exception\n");
     }
+    return false;
+}
+
+// What a text lacks to end its line.
+const char* lineEnd(const char* text) noexcept {
+    return std::string_view(text).ends_with('\n') ? "" : "\n";
+}
+
+// Follows the line about the exception and tells which entry or alarm was lost.
+void traceLost(const char* function, int level, std::uint32_t id, const char* text) noexcept {
+    orvTrace(kTraceModule, function, "lost: level %d, number 0x%08x: %s%s", level, id, text, lineEnd(text));
 }
 
 // The catalogue's texts were held against their arguments when they were compiled.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+// Into a buffer: an alarm may be about memory. Returns the length of the uncut text.
+int fill(char* text, std::size_t size, const char* format, std::va_list arguments) noexcept {
+    return std::vsnprintf(text, size, format, arguments);
+}
+
 void write(int level, std::uint32_t id, const char* format, std::va_list arguments) noexcept {
+    // Formatting uses the arguments up, so the text of a lost entry is filled in from a copy.
+    std::va_list copy;
+    va_copy(copy, arguments);
     // Passing the formatted text through "%s" keeps percent signs that came from the arguments
     // from being read as conversions a second time.
-    reportOrTrace("orvLog", [&] {
+    const bool written = reportOrTrace("orvLog", [&] {
         app_log(level, id, -1, -1, -1, -1, kOrvOwnEntryFlags, orvApplication(), "%s",
                 orvFormatV(format, arguments).c_str());
     });
+    if (!written) {
+        char text[kLongestText];
+        fill(text, sizeof text, format, copy);
+        traceLost("orvLog", level, id, text);
+    }
+    va_end(copy);
 }
 
-// Into a buffer: an alarm may be about memory.
-void fill(char* text, std::size_t size, const char* format, std::va_list arguments) noexcept {
-    static_cast<void>(std::vsnprintf(text, size, format, arguments));
-}
-
-void trace(OrvDbg& logger, const char* module, const char* function, const char* format,
-           std::va_list arguments) noexcept {
-    logger.trace(module, function, format, arguments);
+void trace(const char* module, const char* function, const char* format, std::va_list arguments) noexcept {
+    OrvDbg* const logger = OrvDbg::ofThread();
+    // A thread without a logger traces nothing.
+    if (logger == nullptr) {
+        return;
+    }
+    // A newline is appended to a format that lacks one, so every trace ends its line; "%s%s"
+    // copies the format as plain data.
+    char line[kLongestText];
+    static_cast<void>(std::snprintf(line, sizeof line, "%s%s", format, lineEnd(format)));
+    logger->trace(module, function, line, arguments);
 }
 
 #pragma GCC diagnostic pop
 
 void raise(int level, std::uint32_t id, const char* text) noexcept {
-    reportOrTrace("orvAlarm",
-                  [&] { switch_alarm(level, id, -1, -1, -1, -1, kOrvOwnEntryFlags, orvApplication(), text); });
+    const bool raised = reportOrTrace("orvAlarm", [&] {
+        switch_alarm(level, id, -1, -1, -1, -1, kOrvOwnEntryFlags, orvApplication(), text);
+    });
+    if (!raised) {
+        traceLost("orvAlarm", level, id, text);
+    }
 }
 
 }  // namespace
@@ -79,19 +118,9 @@
 }
 
 void orvTraceEntry(const char* module, const char* function, const char* text, ...) noexcept {
-    OrvDbg* const logger = OrvDbg::ofThread();
-    // A thread without a logger traces nothing.
-    if (logger == nullptr) {
-        return;
-    }
-    // A newline is appended to a format that lacks one, so every trace ends its line; "%s%s"
-    // copies the format as plain data.
-    char line[kLongestText];
-    static_cast<void>(
-        std::snprintf(line, sizeof line, "%s%s", text, std::string_view(text).ends_with('\n') ? "" : "\n"));
     std::va_list arguments;
     va_start(arguments, text);
-    trace(*logger, module, function, line, arguments);
+    trace(module, function, text, arguments);
     va_end(arguments);
 }
 
@@ -99,9 +128,17 @@
     char filled[kLongestAlarm];
     std::va_list arguments;
     va_start(arguments, text);
-    fill(filled, sizeof filled, text, arguments);
+    const int length = fill(filled, sizeof filled, text, arguments);
     va_end(arguments);
     raise(level, id, filled);
+    // A negative length is an error of vsnprintf, not a cut.
+    if (std::cmp_greater_equal(length, sizeof filled)) {
+        orvTrace(kTraceModule, "orvAlarm", "cut: level %d, number 0x%08x, %d characters, in full:\n", level, id,
+                 length);
+        va_start(arguments, text);
+        trace(kTraceModule, "orvAlarm", text, arguments);
+        va_end(arguments);
+    }
 }
 
 void orvFillText(char* buffer, std::size_t size, const char* text, ...) noexcept {
